The disk-fault tests for `--output` and for a full TMPDIR are narrower than the promises they guard. A copy is killed at one point only, well before its end. No test fills the output directory. The sync test accepts a rename of a different temporary file from the one that was synced. After a full TMPDIR, nothing shows that the same run works once there is room. Please cover copies killed at their first byte and one byte short of whole, a full output directory, the identity of the renamed file, and recovery after a full TMPDIR. Keep all present checks.

The promise behind these tests is that a track under its final name in the output directory is always a whole one. The present killed-copy test checks this at a single point: the shim gets `DISK_SHIM_KILL_AFTER` with the value 100000, and the comment beside it says that the copy has 705,644 bytes. That is about a seventh of the way through. The test is good at what it does, but it says nothing about the two ends of the copy, where a mistake is most likely to hide.

The late end matters most. If the copy were given its final name slightly too early, for example before its last block is written, a kill at 100,000 bytes would still find only the temporary file, and the test would pass. A kill at 705,643 bytes would expose that. The early end matters too, because a one-byte leftover is the smallest thing a later album run can come across, and it does not even hold a RIFF header.

So I want the same scenario at three values: 1, 100000 and one less than the size of the track. I turn the body of the present test into a function that takes the number of bytes written, and the test under its present name calls it in a loop. Each call makes its own `Dir`, so the cases share no leftover. A failed `ASSERT` leaves only the current call, and the other values are still tried. A `SCOPED_TRACE` with the byte count tells which value failed.

The alternative would be three copies of the test with different numbers, or a parameterised suite. Copies would drift apart, and a parameterised suite would change the name that people run today. The file also already loops over cases with `SCOPED_TRACE` elsewhere, so a loop suits it.

The last value depends on the true size of the track. At present 705,644 stands only in a comment, and nothing would notice if the generator produced another size. I make it a constant and assert that the generated file has exactly that size before the shim is loaded. Otherwise a longer file would quietly turn "one byte short" into "somewhere near the end", and a shorter one would never be killed at all.

With `written` at 100000 the outcome is what it is today: the single entry in `out` starts with `.t.wav.part-` and holds 100000 bytes. With 1 the same entry holds 1 byte, and with 705643 it holds 705643 bytes. I avoid 705644 itself, because whether the shim kills at the end of the last write or waits for another one is its own affair, and the test should not depend on that.

The second gap is a full disk at the destination. A full disk is more common than a kill, and there the program goes on running after the failure, so it takes a different path: it could fall through to the rename with a short file. The shim can already refuse writes, since the TMPDIR test uses `DISK_SHIM_FULL` with the value 1. Pointing `DISK_SHIM_DIR` at `out` instead gives the new case without touching the shim.

For that case I pin what the promise requires: the run ends within its time limit, its exit code is not 0, no `out/t.wav` exists, and the source track still has its bytes. I do not pin the exact exit code or the message. The TMPDIR test knows its code 12 and its wording, but those belong to the private directory, and I would only be guessing that the output directory uses the same ones. I also do not demand an empty `out`, because a leftover under a temporary name does no harm to the promise.

Both the killed copy and the refused copy then need the same follow-up: a run without the shim must exit with 0, produce the bytes that a direct run of wavmend gives, and leave the source alone. The killed-copy test has those four statements inline. I move them unchanged into a small helper that both tests call, so that no check is lost and the two recoveries cannot come to mean different things.

The sync test has a subtler weakness. It looks for an fsync of some path that starts with the temporary prefix, then for a rename whose source starts with the same prefix and whose target is `out/t.wav`. Suppose the trace held an fsync of `.t.wav.part-a` followed by a rename of `out/.t.wav.part-b`. Today `renamed` would be found and the test would pass, although the file put into place was never synced. I take the file name from the fsync line and require the rename to move that very name. The same trace then leaves `renamed` at `trace.size()`, and the existing `EXPECT_LT` reports it.

Extracting that name must be safe when no fsync was found, because `synced` is then `trace.size()` and must not be used as an index. In that case the name is simply empty, and the search for the rename starts at the end of the trace, so its predicate is never called. All three existing expectations still run and print the trace as they do now. The fsync lines carry the path under `root` while the rename lines carry the relative one, so I compare the file name and not the whole path.

The order of calls also says nothing about the result, so after the three expectations I compare `out/t.wav` with a direct run and check that no name starting with `.t.wav.part-` is left beside it. I do not list the exact contents of `out`, because the companion probably puts a log or a journal there as well, and this test has no business fixing that. The comparison runs after the shim is gone, so the direct run adds nothing to the trace.

The TMPDIR test already checks that the failed run leaves the track alone and `tmp` empty. What it does not show is that the failure is temporary. I run the same command again with TMPDIR still set to that directory but without the shim, and expect exit code 0 and the repaired bytes. `ScopedEnv` from the harness sets the variable for the rest of the test. The direct run that supplies the expected bytes has to come first: it needs the track before its repair, and its scratch directory should not be created inside `tmp`.

Nothing in the program changes, and each new expectation is either the promise itself or something the neighbouring checks already rely on. The cost is two more 4-second tracks and a handful of short runs. As the faults are still chosen by byte count and not by timing, the tests stay as deterministic as they are. For the copies, the comment at the top of the file mentions only a crash, so it needs to speak of a full disk and of the next run too.

@@ -1,4 +1,5 @@
-// --output copies that a crash cannot leave cut under the final name, and messages
+// --output copies that neither a crash nor a full disk can leave cut under the final
+// name, and that the next run makes whole, and messages
 // that say the real cause: a full TMPDIR, a relative --wavmend, a track named as
 // wavmend's log. The disk's faults come from a preloaded shim
 // (tests/shims/disk_shim.cpp) that fails or kills at the chosen write, so nothing here
@@ -23,15 +24,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(OutputCopy, AKilledCopyLeavesNothingThatLooksLikeOutput) {
+// The size of the track whose copies are killed: 4 s of 16-bit stereo and the header.
+constexpr size_t kKilledTrackBytes = 705644;
+
+// Runs --output again, now on a disk without faults: it makes the copy whole and
+// repairs it, and leaves the track itself as it was.
+void ExpectNextRunRepairsTheCopy(const Dir& dir, const std::string& original) {
+    Result again = Safe(dir.Path(), {"-o", "out", "/E:2", "t.wav"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(ReadFile(dir / "out/t.wav") == DirectRun(dir / "t.wav", {"/E:2"}).bytes);
+    EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
+}
+
+// Kills a copy when `written` of its bytes are on the disk, looks at what is left, and
+// goes on from there.
+void KillCopyAfter(size_t written) {
     Dir dir;
     const std::string root = std::filesystem::canonical(dir.Path()).string();
     Generate(dir / "t.wav", 4, 24, 701, {"--demo"});
     const std::string original = ReadFile(dir / "t.wav");
+    ASSERT_EQ(original.size(), kKilledTrackBytes);
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
     {
-        // Killed when 100,000 of the copy's 705,644 bytes are written.
-        testrun::Preload shim(DISK_SHIM, {{"DISK_SHIM_DIR", root + "/out"}, {"DISK_SHIM_KILL_AFTER", "100000"}});
+        testrun::Preload shim(DISK_SHIM, {{"DISK_SHIM_DIR", root + "/out"},
+                                          {"DISK_SHIM_KILL_AFTER", std::to_string(written)}});
         Result killed = Safe(dir.Path(), {"-o", "out", "/E:2", "t.wav"});
         EXPECT_EQ(killed.code, 128 + SIGKILL) << "the copy was never stopped: " << killed.err;
     }
@@ -39,18 +55,40 @@
     std::vector<std::string> left = Entries(dir / "out");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".t.wav.part-", 0), 0u) << left[0];
-    EXPECT_EQ(ReadFile(dir / ("out/" + left[0])).size(), 100000u);
-    EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
-    // The next run makes the copy whole and repairs it; an album run over the output
-    // takes the leftover for no track.
-    Result again = Safe(dir.Path(), {"-o", "out", "/E:2", "t.wav"});
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_TRUE(ReadFile(dir / "out/t.wav") == DirectRun(dir / "t.wav", {"/E:2"}).bytes);
-    EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
+    EXPECT_EQ(ReadFile(dir / ("out/" + left[0])).size(), written);
+    EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
+    ExpectNextRunRepairsTheCopy(dir, original);
+    // An album run over the output takes the leftover for no track.
     Result album = Safe(dir.Path(), {"--preview", "-r", "out"});
     EXPECT_EQ(album.code, 0) << album.err;
     EXPECT_EQ(Lines(album.out).size(), 1u) << album.out;
     EXPECT_EQ(album.out.find(".part-"), std::string::npos) << album.out;
+}
+
+TEST(OutputCopy, AKilledCopyLeavesNothingThatLooksLikeOutput) {
+    // At its first byte, on its way, and one byte short of whole.
+    for (size_t written : {size_t{1}, size_t{100000}, kKilledTrackBytes - 1}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        KillCopyAfter(written);
+    }
+}
+
+// Here the companion lives on after the failed write, and must not rename what it has.
+TEST(OutputCopy, AFullOutputDirectoryLeavesNothingThatLooksLikeOutput) {
+    Dir dir;
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    Generate(dir / "t.wav", 1, 4, 751);
+    const std::string original = ReadFile(dir / "t.wav");
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    {
+        testrun::Preload shim(DISK_SHIM, {{"DISK_SHIM_DIR", root + "/out"}, {"DISK_SHIM_FULL", "1"}});
+        Result full = Safe(dir.Path(), {"-o", "out", "/E:2", "t.wav"});
+        EXPECT_FALSE(full.timedOut);
+        EXPECT_NE(full.code, 0) << "a copy that could not be written passed for done";
+    }
+    EXPECT_FALSE(Exists(dir / "out/t.wav"));
+    EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
+    ExpectNextRunRepairsTheCopy(dir, original);
 }
 
 TEST(OutputCopy, IsSyncedThenRenamedIntoPlaceThenItsDirectorySynced) {
@@ -71,13 +109,19 @@
     };
     const std::string partial = root + "/out/.t.wav.part-";
     size_t synced = find(0, [&](const std::string& l) { return l.rfind("fsync " + partial, 0) == 0; });
+    // The name of the file that was synced: the rename must move that one, no other.
+    const std::string before = "fsync " + root + "/out/";
+    const std::string temporary = synced < trace.size() ? trace[synced].substr(before.size()) : "";
     size_t renamed = find(synced, [&](const std::string& l) {
-        return l.rfind("rename out/.t.wav.part-", 0) == 0 && EndsWith(l, " out/t.wav");
+        return l.rfind("rename out/" + temporary + " ", 0) == 0 && EndsWith(l, " out/t.wav");
     });
     size_t directory = find(renamed, [&](const std::string& l) { return l == "fsync " + root + "/out"; });
     EXPECT_LT(synced, trace.size()) << "the copy was never synced under its temporary name:\n" << ReadFile(dir / "trace");
     EXPECT_LT(renamed, trace.size()) << "the synced copy was never renamed into place:\n" << ReadFile(dir / "trace");
     EXPECT_LT(directory, trace.size()) << "the directory was not synced after the rename:\n" << ReadFile(dir / "trace");
+    // The final name holds the whole track, repaired, with no temporary file beside it.
+    EXPECT_TRUE(ReadFile(dir / "out/t.wav") == DirectRun(dir / "t.wav", {"/E:2"}).bytes);
+    for (const std::string& name : Entries(dir / "out")) EXPECT_NE(name.rfind(".t.wav.part-", 0), 0u) << name;
 }
 
 TEST(Messages, AFullTmpdirSaysSo) {
@@ -99,6 +143,13 @@
     EXPECT_TRUE(ReadFile(dir / "t.wav") == original);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"t.wav", "tmp"}));
     EXPECT_TRUE(Entries(dir / "tmp").empty());
+    // With room in the same TMPDIR the same run repairs the track: the failed one left
+    // nothing in its way.
+    const std::string repaired = DirectRun(dir / "t.wav", {"/E:2"}).bytes;
+    ScopedEnv tmpdir("TMPDIR", root + "/tmp");
+    Result again = Safe(dir.Path(), {"/E:2", "t.wav"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(ReadFile(dir / "t.wav") == repaired);
 }
 
 TEST(Messages, ARelativeWavmendIsTakenFromTheWorkingDirectory) {
